A bridge client can give `focus_app` the text of the focused field, but not where the caret goes: it lands at the end of the text. A dictation into the middle of a text, or over a selection, therefore cannot be driven from outside. Let `focus_app` take an optional `caret` and `selected_length`, in UTF-16 units, for a newly given field or the one already there. A position outside the text, a length without `caret`, or a missing field must be refused with the model unchanged. `read_field` should report `selected_length` when something is selected.

The gap is in how `focus_app_action` fills the text field. Its `fit` lambda builds `platform::HostTextField(**field)` when the request carries `field`, and that constructor puts the caret at the end of the value. When `field` is missing, `fit` does not touch the text field at all. In neither case can the client say where the caret goes, so a dictation driven through the bridge begins at the end of the text or wherever the caret was left.

The model itself can already represent what is missing. `HostTextField` has a `selection` of type `HostAxRange`, with a `location` and a `length` in UTF-16 units, and a paste replaces whatever is selected. Inserting into the middle of a sentence and replacing a selected word are ordinary uses of dictation, and the bridge exists to drive those from outside. Only the way from the request to `selection` is absent.

I name the position `caret` because `read_field` already answers `selection.location` under that name, so a client can send back the number it has read. The number of selected units after it is `selected_length`. A single nested object would also work, but it would give the same position two names across the two operations. Both fields go through `framework::optional_number_field`, which already refuses negative numbers and fractions with the error text used for the other number fields.

A `selected_length` without `caret` is ambiguous: it could count from the present caret, from the start or from the end of the text. I refuse it instead of choosing one, so `caret_place_of` returns an error for that combination. A `caret` alone means a plain caret, with a length of 0. When both are absent the function returns an empty optional, and `fit` leaves the selection alone, so existing requests give the same field as before.

The range has to be checked against the text. The model accepts any selection and clamps it when an edit happens, so skipping the check would not crash anything. It would, however, let a miscounted offset pass silently and show up later as text in the wrong place. An error at `focus_app` points at the actual mistake. For the length I reuse the model's own counting: a `HostTextField` built from the value has its caret at the end, so its `selection.location` is the length in UTF-16 units. That avoids a second UTF-16 counter here.

Take a request with `field` set to "hello world", `caret` 6 and `selected_length` 5. Under the present lines both numbers are ignored, the caret ends up at 11, and a dictated word is appended. Under the new lines the end is 11, 6 is not past it, and 5 is not more than 11 - 6, so `selection` becomes location 6 and length 5. `read_field` then answers `caret` 6 and `selected_length` 5, and a paste replaces "world".

With the same text, `caret` 12 is refused, and so is `caret` 6 with `selected_length` 6, because only 5 units remain. `caret` 11 is accepted, since the end of the text is a valid caret. I compare the length with `end - place.location` instead of adding the two request numbers, because they are unsigned 64-bit values and their sum could wrap around to something small. The casts to `std::int64_t` come after that check, so they only see values within the text.

A `caret` without `field` is useful too: it moves the caret in a text that is already there, for example between two dictations. This is why the check cannot rest on the request alone; it needs the application's current field. Reading it with `field_of` first and editing afterwards would leave a gap in which another bridge connection could replace the text. `edit` runs its callback under the model's lock, so I do the check inside `fit`, where checking and writing are one step. If the application has no field, there is nothing to place a caret in, and the request is refused.

That means `fit` can now fail, so it returns `std::expected<void, std::string>` and works on a copy of the field. It writes the name, the window and the field only once the selection has been accepted. For a running application, the callback passed to `edit` stores the result in `fitted`, and the action returns its error before reaching `set_frontmost`. A refused request therefore neither renames the application nor brings it to the front.

For an application that is not running, the order matters as well. Today the process id is drawn from `next_pid` before `fit` is called. If that stayed, every refused request would use up an id, and the next successful launch would get 2001 instead of 2000. I call `fit` first and draw the id only after it succeeds, just before `launch`. Successful launches still get the same sequence of ids.

On the reading side, `read_field` answers `value` and `caret` but drops the length, so a client could not confirm the selection it has just made. I add `selected_length` to the answer only when the length is greater than 0. A client that compares the whole answer for a field with a plain caret sees the same two keys. For a field with a non-empty selection the answer does gain a key, which is the one visible difference on that side.

A test should pin down the accepted selection above, a `caret` sent without `field` to an application that has one, and the refusals, checking after each that the name, the field and the frontmost application are unchanged. It should also check that a launch after a refused one still gets the next id. A text such as "a😀" is worth a case: its length is 3 units, so `caret` 3 passes and 4 does not. `caret` 2 falls inside the surrogate pair and is accepted, because the model moves such offsets to a character boundary when it edits.

@@ -9,6 +9,7 @@
 #include "main/desktop_model_bridge_actions.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -42,6 +43,47 @@
     return std::unexpected("no application " + *bundle_id + " is running");
   }
   return running.front();
+}
+
+// Where a request puts the caret, in UTF-16 units: `caret` is the location, and the
+// `selected_length` units after it are selected.
+struct CaretPlace {
+  std::uint64_t location = 0;
+  std::uint64_t length = 0;
+};
+
+// None when the request leaves the caret alone.
+std::expected<std::optional<CaretPlace>, std::string> caret_place_of(const Json& request) {
+  const auto location = framework::optional_number_field(request, "caret");
+  if (!location) {
+    return std::unexpected(location.error());
+  }
+  const auto length = framework::optional_number_field(request, "selected_length");
+  if (!length) {
+    return std::unexpected(length.error());
+  }
+  if (!location->has_value()) {
+    if (length->has_value()) {
+      return std::unexpected(std::string("`selected_length` needs a `caret`"));
+    }
+    return std::nullopt;
+  }
+  return CaretPlace{**location, length->value_or(0)};
+}
+
+// The model would clamp a range outside the text at the next edit; here it is refused, so a
+// miscounted offset does not go unnoticed.
+std::expected<platform::HostAxRange, std::string> selection_in(const std::optional<platform::HostTextField>& field,
+                                                               const CaretPlace& place) {
+  if (!field) {
+    return std::unexpected(std::string("`caret` needs a text field, and the application has none"));
+  }
+  // A new field has its caret at the end, which is the length of the text in UTF-16 units.
+  const auto end = static_cast<std::uint64_t>(platform::HostTextField(field->value).selection.location);
+  if (place.location > end || place.length > end - place.location) {
+    return std::unexpected(fmt::format("`caret` and `selected_length` must stay within the {} units of the text", end));
+  }
+  return platform::HostAxRange{static_cast<std::int64_t>(place.location), static_cast<std::int64_t>(place.length)};
 }
 
 std::expected<platform::HostRect, std::string> rect_of(const Json& screen, std::string_view key) {
@@ -241,31 +283,54 @@
     if (!field) {
       return std::unexpected(field.error());
     }
+    const auto caret = caret_place_of(request);
+    if (!caret) {
+      return std::unexpected(caret.error());
+    }
     const auto window_title = framework::optional_text_field(request, "window_title");
     if (!window_title) {
       return std::unexpected(window_title.error());
     }
     // Used for a new application and for one already running. Name and window are replaced each
     // time, so a missing `window_title` resets the title to empty, but a missing `field` leaves
-    // the text field as it was.
-    const auto fit = [&](platform::HostApplication& application) {
+    // the text field as it was, apart from a `caret` moving within it. The caret is checked first,
+    // so an application that is refused keeps its state.
+    const auto fit = [&](platform::HostApplication& application) -> std::expected<void, std::string> {
+      std::optional<platform::HostTextField> edited = application.field;
+      if (*field) {
+        edited = platform::HostTextField(**field);
+      }
+      if (*caret) {
+        const auto selection = selection_in(edited, **caret);
+        if (!selection) {
+          return std::unexpected(selection.error());
+        }
+        edited->selection = *selection;
+      }
       application.name = *name;
       application.window = platform::HostWindow{window_title->value_or(""), platform::HostAxPoint{10, 20},
                                                 platform::HostAxSize{800, 600}};
-      if (*field) {
-        application.field = platform::HostTextField(**field);
-      }
+      application.field = std::move(edited);
+      return {};
     };
     const std::vector<platform::HostPid> running = desktop->running_applications(*bundle_id);
     platform::HostPid pid = 0;
     if (!running.empty()) {
       pid = running.front();
-      desktop->edit(pid, fit);
+      std::expected<void, std::string> fitted;
+      desktop->edit(pid, [&](platform::HostApplication& application) { fitted = fit(application); });
+      if (!fitted) {
+        return std::unexpected(fitted.error());
+      }
     } else {
       platform::HostApplication application;
+      application.bundle_id = *bundle_id;
+      const auto fitted = fit(application);
+      if (!fitted) {
+        return std::unexpected(fitted.error());
+      }
+      // Drawn after the check, so a refused request uses up no id.
       application.pid = next_pid->fetch_add(1);
-      application.bundle_id = *bundle_id;
-      fit(application);
       pid = application.pid;
       desktop->launch(std::move(application));
     }
@@ -284,7 +349,12 @@
     if (!field) {
       return std::unexpected(std::string("the application has no focused text field"));
     }
-    return Json{{"value", field->value}, {"caret", field->selection.location}};
+    Json answer{{"value", field->value}, {"caret", field->selection.location}};
+    // Left out for a plain caret, whose answer stays {value, caret}.
+    if (field->selection.length > 0) {
+      answer["selected_length"] = field->selection.length;
+    }
+    return answer;
   };
 }
 
